The settings window's scale test builds its own processor and panel, repeating the size and the tolerance call that the shared rig `OpenedFromThePanel` already has. The two setups can drift apart, and the scale test does not open the window through the settings button as the rig does. Let the scale test use the shared setup, with the same scales and the same expected results.

`OpenedFromThePanel` holds a processor and a `LeftPanel` built from it. Its constructor calls `tolerateRefusedWindowHints()`, sizes the panel to 450 by 800, clicks the settings button and pumps the messages. The loop in the scale test writes most of that out again: its own `OrvantisAudioProcessor`, its own `LeftPanel`, the same size and the same tolerance call. It differs in only two ways: the panel gets a transform before the window opens, and the window is opened by calling `showSettingsWindow()` directly. A later change to the setup, such as another panel size, would have to be made in both places.

The transform is why the test cannot use the rig as it stands. The rig opens the window inside its constructor, and the scale is read once when the window is shown, so a transform set on `rig.panel` afterwards comes too late. I therefore give the constructor a `panelScale` parameter and apply it between sizing the panel and clicking the button. The alternative is to take the click out of the constructor and let each test open the window itself, but then every user of the rig would have to repeat the click and the message pumping. That only moves the duplication elsewhere.

The parameter defaults to 1.0f, so `OpenedFromThePanel rig;` still compiles. A scale of 1.0 gives the identity transform, which leaves an untransformed panel as it is. The constructor becomes `explicit`, because a bare float should not turn into a rig. The processor is still declared before the panel, so the panel is still destroyed first, as it was with the two local variables in the loop. Each pass of the loop still gets a fresh processor, panel and window.

The expected values do not change. In the first pass `panelScale` is 0.5, and the window must report 1.0. The panel then moves to 2.0, and the window must still report 1.0. In the second pass a scale of 1.5 gives 1.5 before and after the panel moves to 2.0. Both the present setup and the rig set the transform before the window opens, so the window sees the same panel scale either way. The check that the window exists, both scale comparisons and their failure messages all stay.

The one real difference is the route: the window now opens from the posted click, followed by `runPendingMessages()`, and no longer from a direct `showSettingsWindow()` call. The button most likely ends in that same method, so the opener should be the same panel, but this is worth confirming by running the test under a display. The null assertion has to stay ahead of the scale comparisons, so that a click that opens nothing fails cleanly and no null pointer is dereferenced. I also keep the window in a local pointer, which spares the repeated lookup through the panel and makes it plain that both comparisons look at the same window.

@@ -29,11 +29,14 @@
     OrvantisAudioProcessor processor;
     std::unique_ptr<LeftPanel> panel = std::make_unique<LeftPanel> (processor);
 
-    OpenedFromThePanel()
+    // The panel has `panelScale` before the window opens; the default leaves it untransformed.
+    explicit OpenedFromThePanel (float panelScale = 1.0f)
     {
         // Comes before the click, because the click is what creates the desktop window.
         tolerateRefusedWindowHints();
         panel->setSize (450, 800);
+        // Has to be set before the window is shown, since the scale is read once at that moment.
+        panel->setTransform (juce::AffineTransform::scale (panelScale));
         panel->getSettingsButton().triggerClick();
         runPendingMessages();
     }
@@ -106,19 +109,14 @@
     // unchanged.
     for (const auto& [panelScale, expected] : { std::pair { 0.5f, 1.0f }, std::pair { 1.5f, 1.5f } })
     {
-        OrvantisAudioProcessor processor;
-        LeftPanel panel (processor);
-        panel.setSize (450, 800);
-        // Has to be set before the window is shown, since the scale is read once at that moment.
-        panel.setTransform (juce::AffineTransform::scale (panelScale));
-        tolerateRefusedWindowHints();
-        panel.showSettingsWindow();
-        ASSERT_NE (panel.getSettingsWindow(), nullptr);
-        EXPECT_FLOAT_EQ (panel.getSettingsWindow()->getDesktopScaleFactor(), expected) << panelScale;
+        OpenedFromThePanel rig (panelScale);
+        auto* window = rig.panel->getSettingsWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), expected) << panelScale;
 
         // A window that kept following its panel would now report 2.0 in both passes.
-        panel.setTransform (juce::AffineTransform::scale (2.0f));
-        EXPECT_FLOAT_EQ (panel.getSettingsWindow()->getDesktopScaleFactor(), expected) << "fixed when it opened";
+        rig.panel->setTransform (juce::AffineTransform::scale (2.0f));
+        EXPECT_FLOAT_EQ (window->getDesktopScaleFactor(), expected) << "fixed when it opened";
     }
 }
 
